The character page of the grid sheet sets font, display type and vertical position separately for the title area and the detail area. A user who wants both areas to look alike has to repeat each choice by hand and can easily miss one. Please let the user take over one area's font, display type and vertical position into the other with a single click, in either direction. The area copied from must stay as it is, and the blanks around data are not part of this. Copied settings should then behave like settings chosen by hand.

The page keeps two parallel sets of controls, one for `Title` and one for `Detail`, and `kAreas` gives both the same shape: a face combo, a size combo, four display types and three vertical positions. Each font choice goes to one area only, since `chooseFace` and `chooseSize` both branch on `area == Title` and call either `TitleFontChosen` or `DetailFontChosen`. Nothing in these handlers carries a value from one area to the other, so making the areas alike means working through the second set by hand.

Because the two areas have identical choices, a copy is well defined: every index in one radio array has a counterpart in the other. I want two push buttons on the page, one for each direction. A permanent link between the areas is the other idea that suggests itself, but it needs a state that says whether the link is on, and the grid logic has no field for that. A one-time copy needs no stored state at all.

The font needs the most care. `chooseFace` already shows what the logic expects, which is the `CFont` pointer together with its palette number from `numberOf`. The copy should therefore start from the font the logic holds for the source area, not from the texts in the source combos. Two palette fonts may share face and size and differ in weight, and looking the font up again from the two texts could return the wrong one. The pointer is exact.

The logic also has `titleFontNo` and `detailFontNo`, and copying the stored number looks shorter. I prefer to compute it with `numberOf`, because I would have to check whether seeding from a grid fills these two fields, and the page already computes the number this way after a face choice. The pointer and the number then agree whichever way the source font got into the logic.

Take a title area with palette font 3, display type 2 and vertical position 1, and a detail area with the default font and both radio groups at 0. Today the user chooses the detail face, then the size, which ends in `DetailFontChosen(FontAt(3), 3)` when the lookup finds 3, and then clicks two radio buttons. With the new button, one click makes `fontOf` return the same font, `numberOf` returns 3, `DetailFontChosen` receives both, and radios 2 and 1 are checked in the detail area.

The reverse click on the same starting values is the second useful example. The detail font is the default font, so `numberOf` returns -1 and `TitleFontChosen` receives the default font with -1. That is the same pair `chooseSize` hands over when its lookup gives -1, so the logic sees no new combination. Both title radio groups go to 0.

For the display type and the vertical position, I only check the matching radio button in the target area. These buttons are read into the logic when the page is left, so a copied choice takes the same path as a clicked one, and the page's check on leaving still comes before anything is shared. Writing `titleType` or `detailType` directly from the button would create a second path for no gain.

A source group may have no radio checked. `CheckedIndex` takes a fallback for that case, and I pass -1 and then leave the target group alone. Clearing the target would be worse, because a group of exclusive radio buttons cannot normally be cleared by the user, and the user would lose a valid choice in exchange for nothing.

`chooseFace` and `chooseSize` return early when `Values().engine` is null, because palette numbers come from the engine. The copy has the same limit for the font, so it carries over the two radio choices first and stops before the font when there is no engine. With an engine, `SelectFontInCombos` shows the stored font in the target's combos. A null source font leaves both target combos unselected, which matches what the helper's description promises for a missing font.

I select only in the target's combos instead of calling `fillFonts`, which would rebuild both areas' lists. The source must stay as it is, and its entries do not change because no font is registered by a copy. The combo handlers listen to `activated`, which Qt emits for the user's own choices only, so selecting from code does not call `chooseFace` or `chooseSize` for the target.

The buttons sit in a sheet that is a dialog with OK and Cancel. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a button with the focus would take over the Enter key and overwrite an area when the user means to confirm the sheet. I switch that off for both buttons. They go into layout row 3, below the row with the blanks, and the stretch moves to row 4. The existing controls keep their rows, and the tab order follows the visual order.

The copy is a third place that hands a font to one of two areas, so I put that branch into a small helper, `storeFont`, and let `chooseFace` and `chooseSize` use it as well. A matching `fontOf` replaces the conditional that picks `current`. `numberOf` has to move above the constructor, because the handlers connected there now need it, and its body stays the same. All three remain file-local functions, since the class declaration needs no new member for this.

Existing behaviour for a single choice stays the same: `chooseFace` still passes the font with `numberOf`, and `chooseSize` still passes `found` with either `FontAt(found)` or the default font. The comment above `readFields` says the fonts are absent because those two functions have stored them. That would be incomplete once the copy buttons store fonts too, so it has to name them.

A test should set different values in the two areas, click each button in turn on a fresh page, and compare the logic's font, number, display type and vertical position of the target after the page is left. It should also pin that the source area and the blanks keep their values, that a default source font arrives with number -1, and that without an engine the radio choices are copied while the target font stays. Finding the buttons is simple because each has an object name, although a descriptive word and not a dialog id.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace gridpages {
@@ -34,6 +35,51 @@
     {u"タイトル欄", "1072", "1073", {"1035", "1037", "1036", "1142"}, {"1015", "1020", "1016"}},
     {u"明細欄", "1460", "1074", {"1250", "1251", "1252", "1144"}, {"1017", "1018", "1019"}},
 };
+
+// The buttons that give one area the font, display type and vertical position of the other. They
+// have no dialog id, so their object names are words.
+struct AreaCopy {
+    Area from, to;
+    const char16_t *caption;
+    const char *name;
+};
+const AreaCopy kCopies[] = {
+    {Title, Detail, u"タイトル欄の設定を明細欄へ", "copyTitleToDetail"},
+    {Detail, Title, u"明細欄の設定をタイトル欄へ", "copyDetailToTitle"},
+};
+
+// The font the logic holds for an area.
+CFont *fontOf(const GridStrPageLogic &logic, int area)
+{
+    return area == Title ? logic.titleFont : logic.detailFont;
+}
+
+// Hands an area's font to the logic, together with its palette number.
+void storeFont(GridStrPageLogic &logic, int area, CFont *font, int number)
+{
+    if (area == Title)
+        logic.TitleFontChosen(font, number);
+    else
+        logic.DetailFontChosen(font, number);
+}
+
+// The palette number of a chosen font; the form's default font is -1.
+int numberOf(const CShowCtrl &engine, CFont *font)
+{
+    // A null font counts as the default font too, so both give -1.
+    if (!font || font == engine.DefaultFont())
+        return -1;
+    return engine.FindFontIndex(font);
+}
+
+// Checks in `to` the radio at the place checked in `from`; without one `to` keeps its choice.
+template <size_t N>
+void copyChoice(const std::array<QRadioButton *, N> &from, const std::array<QRadioButton *, N> &to)
+{
+    const int index = tablepages::CheckedIndex(from, -1);
+    if (index >= 0)
+        to[size_t(index)]->setChecked(true);
+}
 
 } // namespace
 
@@ -66,7 +112,30 @@
     spaces->addWidget(m_addSpace);
     spaces->addStretch(1);
     layout->addLayout(spaces, 2, 0);
-    layout->setRowStretch(3, 1);
+    auto *copies = new QHBoxLayout;
+    for (const AreaCopy &copy : kCopies) {
+        auto *button = new QPushButton(QString::fromUtf16(copy.caption), this);
+        button->setObjectName(QString::fromLatin1(copy.name));
+        // Enter is left to the sheet's OK, also while the button has the focus.
+        button->setAutoDefault(false);
+        copies->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, from = int(copy.from), to = int(copy.to)] {
+            // The radio buttons are read when the page is left, as after a click by the user.
+            copyChoice(m_drawType[size_t(from)], m_drawType[size_t(to)]);
+            copyChoice(m_vpos[size_t(from)], m_vpos[size_t(to)]);
+            CShowCtrl *engine = Values().engine;
+            if (!engine)
+                return;
+            // The logic's font is exact; the combos' texts may fit several palette fonts.
+            CFont *font = fontOf(m_logic, from);
+            storeFont(m_logic, to, font, numberOf(*engine, font));
+            designer::SelectFontInCombos(m_face[size_t(to)], m_size[size_t(to)], font, *engine);
+        });
+    }
+    copies->addStretch(1);
+    layout->addLayout(copies, 3, 0);
+    layout->setRowStretch(4, 1);
 }
 
 void CGridStrPropPage::Seed(CDrawObj *object)
@@ -97,19 +166,6 @@
     }
 }
 
-namespace {
-
-// The palette number of a chosen font; the form's default font is -1.
-int numberOf(const CShowCtrl &engine, CFont *font)
-{
-    // A null font counts as the default font too, so both give -1.
-    if (!font || font == engine.DefaultFont())
-        return -1;
-    return engine.FindFontIndex(font);
-}
-
-} // namespace
-
 // The entry's text is compared before ChooseFontFace runs, since that call gets the combos to work
 // on. The font and its palette number are handed to the logic together.
 void CGridStrPropPage::chooseFace(int area, int index)
@@ -119,13 +175,10 @@
         return;
     // "その他" registers a font: both areas list it afterwards.
     const bool other = m_face[size_t(area)]->itemText(index) == designer::OtherFontEntry();
-    CFont *current = area == Title ? m_logic.titleFont : m_logic.detailFont;
+    CFont *current = fontOf(m_logic, area);
     CFont *font = designer::ChooseFontFace(m_face[size_t(area)], m_size[size_t(area)], index,
                                            current, *engine, this);
-    if (area == Title)
-        m_logic.TitleFontChosen(font, numberOf(*engine, font));
-    else
-        m_logic.DetailFontChosen(font, numberOf(*engine, font));
+    storeFont(m_logic, area, font, numberOf(*engine, font));
     // fillFonts selects from the logic's fonts, so it has to follow the hand-over above; earlier
     // it would select the previous font again.
     if (other)
@@ -142,10 +195,7 @@
     const int found = designer::FindFontFromCombos(m_face[size_t(area)], m_size[size_t(area)],
                                                    *engine);
     CFont *font = found >= 0 ? engine->FontAt(found) : engine->DefaultFont();
-    if (area == Title)
-        m_logic.TitleFontChosen(font, found);
-    else
-        m_logic.DetailFontChosen(font, found);
+    storeFont(m_logic, area, font, found);
 }
 
 void CGridStrPropPage::showFields()
@@ -160,7 +210,8 @@
     m_updating = false;
 }
 
-// The fonts are absent here because chooseFace and chooseSize have already stored them.
+// The fonts are absent here because chooseFace, chooseSize and the copy buttons have already
+// stored them.
 // interpretText takes in blanks still being typed before value() is read.
 void CGridStrPropPage::readFields()
 {
